A value for an `ach` option can only be given as the next argument. `--folder=NAME` is refused as an unknown option, although that is a common way to write it. For `--setup-params` this is a real gap: a value of `-h` or `--help` is taken as a request for help, so it cannot be passed on.

Please accept `--option=VALUE` for the two-dash options that take a value, with the same meaning as the separate form. A two-dash flag given a value should be refused with a message saying so. Mention the form in the general help and the `package` help.

In `ParseInto`, every argument after the command that is not an operand and not `--` goes to `Accepts` as it stands. `Accepts` is therefore asked about the whole text `--folder=NAME`, finds no such option and the parse fails. The only source of a value is `takeValue`, which looks at the argument after the option. Nothing in this path looks inside an argument for an equals sign.

For most options this is only an inconvenience, because the separate form works. The help scan near the top of `ParseInto` makes it more than that. It runs over all arguments before any option is interpreted, stops only at `--`, and sets `options->help` for anything equal to `--help` or `-h`. It cannot tell a value from an option, and the contract of `ParseCommandLine` says that `--help` anywhere makes the parse succeed with help set. A setup program that should be started with `-h` thus cannot be configured through `--setup-params -h`, because the user gets the help text instead.

One way out is to teach the help scan which options take a value, so that it skips the argument after them. I decide against it. It changes the documented meaning of `--help` anywhere, and it makes `ach package out.exe --name --help` stop showing help, which callers can rely on today. An attached value avoids the conflict without touching the scan, since `--setup-params=-h` is equal to neither `-h` nor `--help`. I leave the scan's code alone and put a comment above it, because this effect is now something a user depends on.

Inside the loop I keep the full argument as `whole` and let `argument` be the option without its value. The code that follows already compares and reports `argument`, so it can treat both spellings alike without a second set of comparisons. A small helper, `FindAttachedValue`, returns the position of the first equals sign, or `npos`. With `npos`, `substr(0, equals)` yields the entire text, so an option without an equals sign gets the same `argument` as before. `takeValue` then returns the text after the sign when there is one, and otherwise consumes the next argument as it does now.

The split applies only to arguments that start with two dashes. `-o=DIR` could reasonably mean a folder called `=DIR` or one called `DIR`, depending on which tool the user is used to, and `-j=4` raises a similar question. Both stay refused, as they are today. Operands are pushed before the split happens, so a file named `a=b.txt`, or one named `--x=y` after the closing `--`, is still taken literally.

A flag must not silently swallow a value: `--json=0` would otherwise turn JSON on, which is the opposite of what was meant. I could add a table of the options that take a value, but it would have to be kept in step with the branches that call `takeValue`. Instead, `takeValue` sets `valueTaken`, and after the branches an attached value that nobody asked for becomes an error. A new option is then covered as soon as its branch is written. The flag's field may already be set at that point, but the parse returns false, so the options are not meant to be used.

Take `package out.exe --setup-params=-h file`. At present the help scan ignores the attached text, and the loop then fails with "'--setup-params=-h' is not an option of package". With the split, `equals` is 14, `argument` is `--setup-params`, and `takeValue` delivers `-h`. Similarly, `list --json=1 a.ach` is refused today with "'--json=1' is not an option of list". It remains an error, but the message becomes "'--json' takes no value", which names the actual mistake.

There are a few edge cases. Splitting at the first equals sign keeps later ones in the value, so `--folder=a=b` gives `a=b`. `--folder=` gives an empty value, just as an empty next argument does, and any check an option makes on its value applies to both forms. `--=x` leaves `--` as the option, which is not an accepted option, so it is refused and does not end the options. For an option the command does not know, the message keeps quoting the full argument, so its wording does not change.

The help has to mention the form as well. One sentence in the general usage is enough for the rule. The `package` text also gets a note that a value of `-h` or `--help` has to be attached, since that is where a user is most likely to need it. Both go below the first line of existing text, so the opening "usage: ach" line that the tests compare with the command name is unaffected.

Tests should pin down that the two spellings give equal results for a text option and for `--lcid`, that `--setup-params=-h` leaves `help` false and yields `-h`, and that `--folder=a=b` keeps the second sign. They should also check that `--json=1`, `-o=DIR` and `--=x` fail, and that the separate `--setup-params -h` still asks for help.

@@ -121,7 +121,10 @@
      "  --extract-to-temp 0|1  1 (default): no question, unpack into the target at once\n"
      "  --banner PNG           the wizard's banner picture\n"
      "  --stub STUB            the installer stub (default: sfxstub beside ach)\n"
-     "  -0 .. -9               deflate level (default 6)\n"},
+     "  -0 .. -9               deflate level (default 6)\n"
+     "\n"
+     "The value of an option with two dashes may be attached: --setup-params=P.\n"
+     "A value that is itself -h or --help has to be, or it asks for this help.\n"},
     {Command::Merge, "merge", 1, 1,
      "usage: ach merge ARCHIVE\n"
      "\n"
@@ -146,6 +149,8 @@
     "  package OUTPUT [options] PATH...   build an installer package in one step\n"
     "\n"
     "ach COMMAND --help shows the options of a command.\n"
+    "The value of an option with two dashes may also be attached to it with an\n"
+    "equals sign: --folder=NAME means the same as --folder NAME.\n"
     "Exit status: 0 success, 1 nothing matched or files skipped, 2 usage error,\n"
     "3 failure of the archive or the files (also after Ctrl-C).\n";
 
@@ -157,6 +162,14 @@
 }
 
 bool IsOption(StringView16 argument) { return argument.size() >= 2 && argument[0] == u'-'; }
+
+// The index of the '=' in "--option=VALUE", or npos when no value is attached.
+// Only options with two dashes are split, and at the first '=': the value may
+// hold more of them.
+size_t FindAttachedValue(StringView16 argument) {
+  if (argument.substr(0, 2) != u"--") return StringView16::npos;
+  return argument.find(u'=');
+}
 
 // Which options each command accepts.
 bool Accepts(Command command, StringView16 option) {
@@ -186,6 +199,8 @@
     *error = "no command given";
     return false;
   }
+  // Only whole arguments ask for help: "--setup-params -h" does, while the
+  // attached value of "--setup-params=-h" reaches its option.
   for (const String16& argument : arguments) {
     if (argument == u"--") break;
     if (argument == u"--help" || argument == u"-h") options->help = true;
@@ -207,20 +222,30 @@
   bool levelGiven = false;
   bool optionsEnded = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const String16& argument = arguments[i];
-    if (optionsEnded || !IsOption(argument)) {
-      operands.push_back(argument);
+    const String16& whole = arguments[i];
+    if (optionsEnded || !IsOption(whole)) {
+      operands.push_back(whole);
       continue;
     }
-    if (argument == u"--") {
+    if (whole == u"--") {
       optionsEnded = true;
       continue;
     }
+    // From here on `argument` is the option alone, without an attached value.
+    const size_t equals = FindAttachedValue(whole);
+    const bool hasAttached = equals != StringView16::npos;
+    const String16 argument = whole.substr(0, equals);
     if (!Accepts(info->command, argument)) {
-      *error = "'" + plat::ToUtf8(argument) + "' is not an option of " + info->name;
+      *error = "'" + plat::ToUtf8(whole) + "' is not an option of " + info->name;
       return false;
     }
+    bool valueTaken = false;
     auto takeValue = [&](String16* out) {
+      valueTaken = true;
+      if (hasAttached) {
+        *out = whole.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         *error = "'" + plat::ToUtf8(argument) + "' needs a value";
         return false;
@@ -322,6 +347,10 @@
       options->level = argument[1] - u'0';
       levelGiven = true;
     }
+    if (hasAttached && !valueTaken) {  // a flag, such as --json=1
+      *error = "'" + plat::ToUtf8(argument) + "' takes no value";
+      return false;
+    }
   }
 
   int count = static_cast<int>(operands.size());
